On the administration page, every new row in the user, host and db grids starts from an empty dialog. Giving a second user the rights of an existing one, or an account the same rights on another database, means ticking each privilege again by hand, and one missed box leaves the new row with different rights.

Each grid's pop-up menu should offer to start a new row from the selected one, with its privileges already ticked. The field that has to differ should be left empty and focused, and a user's password should not be carried over. The offer should be available exactly when the matching New command is. Existing menu entries keep their places.

The constructor gives each of the three grids a double click for changing the selected row and one extra pop-up entry, "Update ...", which reloads the table. The pop-up menus have no way to begin a new row from an existing one. The only route to a new row is the New command, and the dialog's prepareNew leaves every field empty and every box clear.

That is awkward because the privileges are the laborious part of a row. The user table has fourteen of them, and the host and db tables have ten each. Someone who wants a second account with the rights of the first has to compare two sets of boxes by eye. A missed box raises no error. It just produces a row with slightly different rights.

Take a user row with host "%", user "reader", and only Select and Process set. Today the user chooses New, types "%" again, types the new name and ticks the two boxes from memory. With the new entry, the dialog opens with "%" in Edit1, Select and Process ticked, the other boxes clear, and the cursor in an empty Edit2. Only the name and the password remain to be typed.

The dialogs already offer what this needs. prepareNew puts them into new mode, privilegeBox hands out the box of a privilege, and the text fields are public members. So I call prepareNew first and fill in values afterwards. I don't use prepareChange with the selected row, because it disables the key fields, and the dialog would then ask for an update of the old row instead of an insert. Since the dialog stays in new mode, Ok and Apply probably need no special treatment, because the controller picks insert or update from that mode.

Which fields to carry over differs by table, so there is one fillFrom overload per dialog class. For a user the host is kept and the user name is left open. For a host row the database is kept and the host is left open. For a db row the host and user are kept and the database is left open, since the usual wish is the same account on one more database. Each overload returns the field it leaves empty, and the caller gives that field the focus.

I considered copying the whole key and letting the user alter it. That makes it too easy to press Ok on an unchanged copy, which either gets refused or repeats a grant that already exists. An empty field shows plainly what is still missing.

A db row with host "localhost", user "reader" and database "shop" shows the same idea. At present New opens with all three fields empty. From the selected row, Edit_host holds "localhost", Edit_user holds "reader", the boxes match the row, and Edit_db is empty and focused. Typing a second database name is enough to finish.

The password must not be carried over. A grid row holds the encoded password, while the dialog field takes the typed text, so copying it would give the new account a password nobody knows. The user overload therefore never touches Edit3, and prepareNew has already emptied it. The task also asks for this explicitly.

Roles of a MariaDB server need one exception. They sit in the user table without a host, and the user grid shows a marker in the host cell instead. What starts from a role is an ordinary new user, so fillFrom copies the host only when source.role is false. The privileges of the role are still copied, which is the useful part. For a role, both Edit1 and Edit2 are empty and the focus goes to the user name.

The host and db dialogs have no box for Reload, Shutdown, Process and File, and privilegeBox returns a null pointer for a privilege whose box was never made. The loop in prepareNewWithPrivileges runs over all PrivilegeCount privileges and skips the missing boxes, so one function serves all three dialogs. The row is read from the grid before the dialog opens, so a refill while the modal dialog is up cannot alter what was copied.

The class declaration lives in the header and has to stay as it is, so I can't add a private member function. The two helpers that need only a dialog and a row go into the anonymous namespace. The part that needs selectedRow, gridName and dialogOf becomes a lambda in the constructor, where those private members are accessible. It is declared once before the grids table and shared by the three connections, so the behaviour cannot drift between tables.

The new entry goes at the end of each pop-up, behind a separator. Placing it next to New would read a little better, but it would shift the entries after it, including the "Update ..." entry that the constructor puts at index 2. The separator also keeps the new entry apart from Delete. When no row is selected, or the window has no such grid, the entry does nothing and no dialog opens.

Availability needs some care, because a plain QAction is always enabled. The window switches its own New actions on and off, and an entry that starts an insert should not be usable when New is not. So each grid entry names its New action, the copy takes over that action's isEnabled state at construction, and enabledChanged keeps the two together afterwards. If the window lacks that action, the entry simply stays enabled.

A test should select a user row with a few privileges, trigger the entry, and check from inside the modal dialog that newMode is true, that the boxes equal the row's, and that the user name and password are empty. It should do the same for host and db rows, and check that a role leaves the host empty. Other checks worth having are that nothing opens without a selection, that "Update ..." still stands at index 2, and that disabling a New action disables the matching entry.

@@ -1,8 +1,10 @@
 /*
  * Connects the administration page's user, host and db grids to the three editor dialogs and to
- * the data module. The constructor wires menu actions, grid double clicks, an added pop-up entry
- * and tab changes to handlers. Each handler maps a table to its dialog and grid name and reads the
- * selected grid row, then either opens a dialog or, after confirm, asks the data module to delete.
+ * the data module. The constructor wires menu actions, grid double clicks, two added entries in
+ * each pop-up menu and tab changes to handlers. Each handler maps a table to its dialog and grid
+ * name and reads the selected grid row, then either opens a dialog or, after confirm, asks the data
+ * module to delete. The second added entry opens the dialog for a new row that starts with the
+ * selected row's privileges.
  * A dialog's applyRequested leads to apply, which sends an Insert or an Update, and the data
  * module's privilegeChangeFinished goes back to the same table's dialog. Table loads go through
  * TabUserShow, TabHostShow and TabDatabaseShow.
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -28,6 +32,44 @@
 
 // The three tables, in the order the column setup below goes through them.
 const PrivilegeTable Tables[] = {PrivilegeTable::User, PrivilegeTable::Host, PrivilegeTable::Db};
+
+// Readies the dialog for an insert, with its boxes set as the source row has them. The host and db
+// dialogs have no box for some privileges; those are skipped.
+void prepareNewWithPrivileges(TFormPrivilege *dialog, const TPrivilegeRow &source)
+{
+    dialog->prepareNew();
+    for (int p = 0; p < PrivilegeCount; ++p) {
+        if (QCheckBox *box = dialog->privilegeBox(Privilege(p)))
+            box->setChecked(source.privileges[size_t(p)]);
+    }
+}
+
+// The fillFrom functions copy the key fields a new row is likely to share with the source row.
+// Each returns the field it leaves empty, the one in which the new row has to differ.
+
+// Another user on the same host. The password stays empty: the grid row holds the encoded one,
+// while the field takes the text to be encoded. A role has no host to copy.
+QLineEdit *fillFrom(TFormUser *dialog, const TPrivilegeRow &source)
+{
+    if (!source.role)
+        dialog->Edit1->setText(source.host);
+    return dialog->Edit2;
+}
+
+// Another host for the same database.
+QLineEdit *fillFrom(TFormAdmHost *dialog, const TPrivilegeRow &source)
+{
+    dialog->Edit_db->setText(source.database);
+    return dialog->Edit_host;
+}
+
+// Another database for the same account.
+QLineEdit *fillFrom(TFormDb *dialog, const TPrivilegeRow &source)
+{
+    dialog->Edit_host->setText(source.host);
+    dialog->Edit_user->setText(source.user);
+    return dialog->Edit_db;
+}
 
 } // namespace
 
@@ -69,8 +111,39 @@
             connect(action, &QAction::triggered, this, entry.handler);
     }
 
+    // Opens the table's dialog for a new row that starts from the selected one; without a selected
+    // row or a grid model, no dialog opens.
+    const auto newFromRow = [this](PrivilegeTable table) {
+        const int row = selectedRow(table);
+        GridModel *grid = m_window->grid(gridName(table));
+        if (row < 0 || !grid)
+            return;
+        // The row is taken before the dialog opens: a refill meanwhile must not change the copy.
+        const TPrivilegeRow source = PrivilegeRowFromGrid(table, *grid, row);
+        TFormPrivilege *dialog = dialogOf(table);
+        prepareNewWithPrivileges(dialog, source);
+        QLineEdit *open = nullptr;
+        switch (table) {
+        case PrivilegeTable::User:
+            open = fillFrom(m_formUser, source);
+            break;
+        case PrivilegeTable::Host:
+            open = fillFrom(m_formAdmHost, source);
+            break;
+        case PrivilegeTable::Db:
+            open = fillFrom(m_formDb, source);
+            break;
+        }
+        // The user goes on typing where the new row differs from the selected one.
+        if (open)
+            open->setFocus();
+        dialog->exec();
+    };
+
     // Each grid: a double click changes the row; the pop-up menu gets its
-    // "Update ..." entry between Change and the separator before Delete.
+    // "Update ..." entry between Change and the separator before Delete, and
+    // its "New ... from Selected Row" entry at the end. The latter is on and
+    // off together with the window's New action named in `create`.
     const struct
     {
         PrivilegeTable table;
@@ -78,13 +151,17 @@
         const char *update;
         void (PrivilegeController::*change)();
         void (PrivilegeController::*show)();
+        const char *create;
+        const char *createFromRow;
     } grids[] = {
         {PrivilegeTable::User, "PopupUser", "Update User Information", &PrivilegeController::ChangePassword1Click,
-         &PrivilegeController::TabUserShow},
+         &PrivilegeController::TabUserShow, "Action_User_New", "New User from Selected Row"},
         {PrivilegeTable::Host, "PopupHost", "Update Host Informationen",
-         &PrivilegeController::ChangeHostinformation1Click, &PrivilegeController::TabHostShow},
+         &PrivilegeController::ChangeHostinformation1Click, &PrivilegeController::TabHostShow,
+         "Action_New_Host", "New Host from Selected Row"},
         {PrivilegeTable::Db, "PopupMenuDatabase", "Update Database Informationen",
-         &PrivilegeController::ChangeDatabaseInformationen1Click, &PrivilegeController::TabDatabaseShow},
+         &PrivilegeController::ChangeDatabaseInformationen1Click, &PrivilegeController::TabDatabaseShow,
+         "Action_New_DB", "New Database from Selected Row"},
     };
     for (const auto &entry : grids) {
         // A double click on the grid opens the change dialog for the selected row, as the Change
@@ -98,6 +175,19 @@
             // three entries gets it at the end, since nullptr appends.
             popup->insertAction(items.size() > 2 ? items.at(2) : nullptr, update);
             connect(update, &QAction::triggered, this, entry.show);
+
+            // At the end, so that the entries above keep their places; the separator sets it apart
+            // from Delete.
+            auto *fromRow = new QAction(QString::fromLatin1(entry.createFromRow), popup);
+            popup->addSeparator();
+            popup->addAction(fromRow);
+            connect(fromRow, &QAction::triggered, this,
+                    [newFromRow, table = entry.table] { newFromRow(table); });
+            // It starts an insert as New does, so it is available exactly when New is.
+            if (const QAction *create = window->action(QString::fromLatin1(entry.create))) {
+                fromRow->setEnabled(create->isEnabled());
+                connect(create, &QAction::enabledChanged, fromRow, &QAction::setEnabled);
+            }
         }
     }
 
